The suite recolour benchmark reports one time for the whole operation with the 3D meshes. When that time nears the 50 ms target, nobody can tell whether reading the suite's materials, repainting the scene records or rebuilding the 3D meshes costs the most. It would also print an excellent time if a recolour reached no cabinet at all. Please have it also report the recolour without a 3D scene, the reading time, and how many mesh changes a round causes. It should exit with a failure when a round changes no mesh. The existing result line must keep its wording and meaning.

The present loop starts a QElapsedTimer, calls ReadSuiteMaterials, marks the fronts and carcass slots as changed, calls ApplySuiteMaterials, and pushes the whole elapsed time into times. The scene3d object is constructed before the loop, so all 40 rounds run with it listening. The only result is the median of those 40 totals. That number can be compared with the 50 ms target, but it does not show where the time goes.

The second weakness is that nothing checks whether the recolour did any work. If ApplySuiteMaterials found no cabinets of the suite, or stopped announcing its changes, each round would finish sooner. The median would drop and main would still return 0. A benchmark that improves when the measured operation breaks is misleading, so I want proof of work in every round.

For the split I run the same loop twice as long and create the Scene3d halfway. While i is below rounds, scene3d is a null std::unique_ptr and the total covers the scene alone. At i == rounds it is created, and from then on the totals go into times, which feeds the existing result line. I create it before t.start(), so building the 3D scene from the full kitchen is not charged to any round. A helper function called twice would also work, but it would move the whole loop body out of main for little gain. One loop also guarantees that both halves do identical work.

I prefer this to timing the 3D work from inside a listener. A listener only learns that a record changed, and it cannot see how long the other listeners take. The difference between the two medians gives a fair estimate of the mesh rebuilding cost without touching any code outside the benchmark. The first half starts with colder caches, but a median over 40 rounds should absorb a few slow ones.

Reading gets its own figure by taking the elapsed time straight after ReadSuiteMaterials, while the timer keeps running. I pool these readings over both halves, because the read probably announces nothing to listeners and so should not depend on the 3D scene. Suppose a round spends 3 ms reading and 9 ms applying. Today it contributes only 12 to times. With the new lines it still contributes 12 to the total of its half, and it also contributes 3 to reads.

For the proof of work I add a small SceneListener that counts objectMeshChanged calls. RecolorParts is documented to tell the listeners about each record it repaints, and ApplySuiteMaterials most likely goes through it or the same path. I call the figure mesh changes rather than records, because one record could be announced more than once in a round. The counter is reset before each timer start, and its single increment per call should not distort the timings.

The alternating colours matter here, because a round that set the colours already present might legitimately change nothing. The index runs on across both halves, so the alternation does not break at the boundary. Round 39 takes colours[1], whose front colour is 0x30A050, and round 40 takes colours[0], whose front colour is 0x2080E0. The first round with the 3D scene therefore still changes the materials, and the existing comment about every round differing from the one before remains true.

Rounds without any mesh change are counted in idleRounds. If ApplySuiteMaterials did nothing, the present program would print a small median and exit with 0. The new one would still print its figures, then say on stderr that 80 of 80 rounds changed no mesh, and exit with 1. I return that status at the very end instead of leaving main early, so that ClearScene still runs while the base is open. The counter is a local object, so I remove it from the scene right after the loop, before anything else can notify it. The 3D scene still stands when the scene is cleared, as it does now.

The first result line keeps its wording, and its median still covers 40 rounds with the 3D meshes, so anyone comparing it with earlier output can go on doing so. The new figures follow on indented lines. No separate test is needed, since the exit status is now the check. The things to confirm when running it are that the status is 0 on the demo kitchen, that the mesh change count is above zero, and that the reading median is below both totals.

@@ -1,6 +1,7 @@
 // Speed of recolouring a suite: a kitchen of 60 cabinets of both demo suites (bases, drawers,
 // wall, glazed and open cabinets), the fronts and carcasses of every cabinet of one suite given
-// new materials with the 3D scene following through the scene's listeners.
+// new materials, first in the scene alone and then with the 3D scene following through the scene's
+// listeners. Fails when a round changes no mesh, since its time would then measure nothing.
 
 #include "benchdemo.h"
 #include "database.h"
@@ -24,6 +25,19 @@
 
 using namespace geometry;
 using namespace catalogue;
+
+namespace
+{
+
+// Counts the mesh changes the scene announces: the proof that a recolour reached the cabinets.
+class MeshChangeCounter : public scene::SceneListener
+{
+public:
+    int meshChanges = 0;
+    void objectMeshChanged(int) override { ++meshChanges; }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,34 +68,53 @@
     }
     for (scene::SceneObj &o : scene.SceneObjs)
         o.Selected = false;
-    // Created after the cabinets are loaded; from here on it follows the scene's changes, so each
-    // recolour also rebuilds its meshes.
-    scene::Scene3d scene3d(scene);
+    // Null for the first half of the rounds, which time the scene alone. Once created it follows the
+    // scene's changes, so each recolour also rebuilds its meshes.
+    std::unique_ptr<scene::Scene3d> scene3d;
+    MeshChangeCounter counter;
+    scene.addListener(&counter);
     std::printf("kitchen: 60 cabinets, %d of the suite recoloured, %d records\n", provence,
                 scene.SceneCount());
 
     // Two colour pairs used in turn by i % 2, so every round sets materials different from the
     // round before.
     const MaterialColor colours[2][2] = {{{0x2080E0, 0}, {0x406080, 0}}, {{0x30A050, 0}, {0x80C0E0, 0}}};
-    std::vector<double> times;
-    for (int i = 0; i < 40; ++i) {
+    const int rounds = 40; // without the 3D scene, and as many again with it
+    std::vector<double> reads, aloneTimes, times;
+    int idleRounds = 0;
+    for (int i = 0; i < 2 * rounds; ++i) {
+        // Outside the timed part: building the 3D scene is no part of a recolour.
+        if (i == rounds) scene3d = std::make_unique<scene::Scene3d>(scene);
+        counter.meshChanges = 0;
         QElapsedTimer t;
         t.start();
         // Reads the suite's current materials each round; only the slots marked changed are
         // applied.
         SuiteMaterials edit = ReadSuiteMaterials(scene, demo::SuiteProvence);
+        const double readMs = t.nsecsElapsed() / 1e6;
         edit.materials[SlotFronts].material = colours[i % 2][0];
         edit.materials[SlotFronts].changed = true;
         edit.materials[SlotSolidCarcass].material = colours[i % 2][1];
         edit.materials[SlotSolidCarcass].changed = true;
         ApplySuiteMaterials(scene, edit);
-        times.push_back(t.nsecsElapsed() / 1e6);
+        const double totalMs = t.nsecsElapsed() / 1e6;
+        reads.push_back(readMs);
+        (i < rounds ? aloneTimes : times).push_back(totalMs);
+        if (counter.meshChanges == 0) ++idleRounds;
     }
-    std::printf("suite recolour, fronts and carcasses with the 3D meshes (median of 40): %.3f ms   "
+    scene.removeListener(&counter);
+    std::printf("suite recolour, fronts and carcasses with the 3D meshes (median of %d): %.3f ms   "
                 "target < 50 ms\n",
-                bench::median(times));
+                rounds, bench::median(times));
+    std::printf("  the same without a 3D scene (median of %d): %.3f ms\n", rounds,
+                bench::median(aloneTimes));
+    std::printf("  of which reading the materials (median of %d): %.3f ms\n", 2 * rounds,
+                bench::median(reads));
+    std::printf("  mesh changes in the last round: %d\n", counter.meshChanges);
+    if (idleRounds > 0)
+        std::fprintf(stderr, "%d of %d rounds changed no mesh\n", idleRounds, 2 * rounds);
     // Empties the scene while the base is still open.
     scene.ClearScene();
     base.reset();
-    return 0;
+    return idleRounds > 0 ? 1 : 0;
 }
